The tests treat failing listing runs unevenly. A crash after printing is tried on a first network scan, but not on the interface listing, on the bare networks command or on a second scan. The length limit for quoted output is tested only at ten megabytes, far above it. The hung network run prints nothing that could be taken for a network.

Both listings should face the same failures, the limit should be tested at its boundary, and a listing that follows a failed one should be shown to work. Otherwise a regression there could go unnoticed.

The failure test prepares its run with the mode "networks" and calls Scan(). Its two rows, a status of 3 after printing and a crash after printing, therefore say nothing about Interfaces(). Both calls start the same program and return a result with an Err beside a list. A regression that let interfaces through after a crash would not fail either row.

I want one table of failures that runs against both listings. The test then has to start a listing by its mode and look at the result in one way, although ScanResult and InterfacesResult are different types. A small runListing() returns the names and the Err, and that is all these tests compare. I prefer it to a second, nearly identical failure test for interfaces, because two tables drift apart as soon as someone adds a row to only one of them.

The prepared output has to suit its mode. If a failing interface run printed a network listing, an empty result would prove little, since there might be nothing in it to parse as an interface. usableListing() therefore gives networkListing() for "networks" and a block of Name and State lines for each interface otherwise. With the names A and B, both outputs hold two usable records, and the failure has to discard them.

For the interface crash row, the fake prints the block for A and B and then kills itself with SIGSEGV. Today no row prepares that input. With the new table the test expects an error that contains "crashed", no names, the trimmed listing in quotes and one start of the program. The network row keeps the expectations it has now.

The crash snippet is needed in several tests, so it becomes a named constant, and the explanation of $$ moves next to it. That explanation matters: the fake sources the snippet, so $$ is the fake itself and not a child of it.

runNetworksCommand() is also called directly, and its result has its own Err. CommandOutput has no field for an exit status, so a caller of the bare command can learn of a failure only through that error. I add a test with two prepared runs, one that exits with status 3 and one that crashes, and expect the matching reason in each message. I make no claim about Output after a failure, because nothing I know of settles whether it is kept.

The retry rule says that the second run's result is taken only if that run succeeds and finds more networks than the first. A crash is a failure just as a non-zero status is, and the rule applies equally when the first run finds nothing. So I add three rows: none then status 1, none then a crash, and one then a crash. The second run always prints B and C, which would win on number alone. With a first run of A and a crashed second run, the scan must return A without an error.

These rows go into a test of their own. Putting them into the retry table would need a further column for the shell snippet, and every existing row would have to fill it with an empty value. The cost is the pause before each second run, three times over. I do not add a row in which the second run hangs, because it would have to wait out the whole listing bound again.

A scanner is meant to be immutable and is shared by overlapping scans, so a failure must leave nothing behind in it. To pin that down, one scanner object runs the same mode twice: run 1 prints A and B but exits with 1, and run 2 prints the same and exits with 0. The first call must give an error and no names, the second A and B without an error, and the log must hold two calls. If a failed first run were repeated inside the first call, that call would use up run 2 and succeed, so the test would catch this too.

The quoting test uses ten million characters, which shows that long output is cut but says little about where the limit lies in short texts. I give it a length and the expected ending as columns. With 2000 characters the whole text must be quoted and the message must end at the closing quote. With 2002 the first 2000 are quoted and the ending says "(2 more characters)". The row with ten million keeps its 9998000.

I choose 2002 rather than 2001 on purpose. With one character left out, the message might use the singular or the plural, and the existing expectation does not decide that. Two characters test the boundary almost as tightly without inventing a wording. The six white space characters around the text stay, and they now do more work: if they were counted before trimming, the text of 2000 would measure 2006 and be cut. Since the test now also covers output that is quoted in full, its name should speak of a limit and not of quoting in part.

In the hanging test the network run prints "partial listing", which contains no record at all. Even if the scanner wrongly parsed the output of a stopped program, the list would probably be empty, and the test does not look at it anyway. I let that run print the listing for A and B, check that Networks is empty, and look for the whole trimmed text in the error. The check for the message "did not finish within" stays. The listing for two names is a few hundred characters, well under 2000, so it is quoted whole.

The loop that collects interface names in the interfaces test does what runListing() needs as well, so it moves into interfaceNames() beside ssids(). The comparison with the expected names is otherwise the same.

The opening comment sums up what the tests cover, so it has to mention both listings and the listing after a failure. Two of the new expectations rest partly on inference: that the interface listing words a crash as the network listing does, and that the bare command's error already holds the reason. The first is likely because both messages already share the wording "wifi-listing exited with status 1; output: ", and the second because CommandOutput offers no other way to pass the reason on.

@@ -4,7 +4,8 @@
  * then calls runNetworksCommand(), Scan() or Interfaces(), and finally compares the result with
  * the fake's log of calls. The log shows what the result alone cannot: the exact arguments and how
  * often the program was started. Between them the tests cover passing on arguments, the second
- * scan after a poor first one, failures and how they are quoted, and programs that hang.
+ * scan after a poor first one, failures of both listings and how they are quoted, the listing that
+ * follows a failed one, and programs that hang.
  */
 #include "fake_listing_program.h"
 #include "scan/command_scanner.h"
@@ -32,6 +33,47 @@
 bool processExists(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+QStringList interfaceNames(const QVector<WlanInterface>& interfaces)
+{
+    QStringList names;
+    for (const WlanInterface& i : interfaces)
+        names.append(i.Name);
+    return names;
+}
+
+// The fake sources this snippet after printing, so $$ is the fake's own process and it dies by the
+// signal before reaching its exit.
+const char crashSnippet[] = "kill -SEGV $$\n";
+
+// Output for a run of the given mode, "networks" or "interfaces", that holds one usable record for
+// each name. A failed run that prints it shows that the records are discarded.
+QByteArray usableListing(const QString& mode, const QStringList& names)
+{
+    if (mode == QLatin1String("networks"))
+        return networkListing(names);
+    QByteArray out = "\r\nThere are " + QByteArray::number(int(names.size()))
+        + " interfaces on the system:\r\n\r\n";
+    for (const QString& name : names)
+        out += "    Name : " + name.toUtf8() + "\r\n    State : connected\r\n\r\n";
+    return out;
+}
+
+// The result of either listing, reduced to what the tests compare in both.
+struct ListingOutcome {
+    QStringList Names;
+    Error Err;
+};
+
+ListingOutcome runListing(const Scanner& scanner, const QString& mode)
+{
+    if (mode == QLatin1String("networks")) {
+        const ScanResult result = scanner.Scan();
+        return { ssids(result.Networks), result.Err };
+    }
+    const InterfacesResult result = scanner.Interfaces();
+    return { interfaceNames(result.Interfaces), result.Err };
 }
 
 } // namespace
@@ -69,6 +111,27 @@
         QCOMPARE(out.Output, listing);
         // Comparing the whole log also proves that the program was started just once.
         QCOMPARE(fake.calls(), QStringList { call });
+    }
+
+    // The bare command has to report a failure itself: its result carries no exit status, so the
+    // error is all that a caller can go by.
+    void networksCommandFailure()
+    {
+        FakeListingProgram fake;
+        const QByteArray listing = networkListing({ "A", "B" });
+        fake.setRun(QStringLiteral("networks"), 1, listing, 3);
+        fake.setRun(QStringLiteral("networks"), 2, listing, 0, crashSnippet);
+
+        const CommandOutput exited = runNetworksCommand(QString());
+        const CommandOutput crashed = runNetworksCommand(QString());
+
+        QVERIFY(exited.Err);
+        QVERIFY2(exited.Err.Message.contains(QLatin1String("exited with status 3")),
+            qPrintable(exited.Err.Message));
+        QVERIFY(crashed.Err);
+        QVERIFY2(crashed.Err.Message.contains(QLatin1String("crashed")),
+            qPrintable(crashed.Err.Message));
+        QCOMPARE(fake.calls().size(), 2);
     }
 
     // The rule behind the rows: a first run with fewer than two networks is followed by a second
@@ -129,23 +192,53 @@
             QVERIFY2(elapsedMs < 1200, qPrintable(QString::number(elapsedMs)));
     }
 
-    void scanFailure_data()
-    {
+    // The second run always lists more networks than the first, so only its failure can be the
+    // reason for keeping the first result, even when that one is empty.
+    void failedSecondRunKeepsFirst_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("shell");
+        QTest::newRow("none, then a non-zero status") << QStringList() << 1 << QByteArray();
+        QTest::newRow("none, then a crash") << QStringList() << 0 << QByteArray(crashSnippet);
+        QTest::newRow("one, then a crash") << QStringList { "A" } << 0 << QByteArray(crashSnippet);
+    }
+    void failedSecondRunKeepsFirst()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(int, status);
+        QFETCH(QByteArray, shell);
+        FakeListingProgram fake;
+        fake.setRun(QStringLiteral("networks"), 1, networkListing(first));
+        fake.setRun(QStringLiteral("networks"), 2, networkListing({ "B", "C" }), status, shell);
+
+        const ScanResult result = CommandScanner(QString()).Scan();
+
+        QVERIFY2(!result.Err, qPrintable(result.Err.Message));
+        QCOMPARE(ssids(result.Networks), first);
+        QCOMPARE(fake.calls(QStringLiteral("wlan")).size(), 2);
+    }
+
+    // Both listings have to answer each way of failing alike.
+    void listingFailure_data()
+    {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("shell");
         QTest::addColumn<QString>("reason");
-        // The listing is complete and would parse, yet a non-zero status has to discard both
-        // networks.
-        QTest::newRow("listing printed, then a non-zero status")
-            << networkListing({ "A", "B" }) << 3 << QByteArray() << "exited with status 3";
-        // The fake sources this snippet after printing, so $$ is the fake's own process and it
-        // dies by the signal before reaching its exit with status 0.
-        QTest::newRow("crash after printing")
-            << networkListing({ "A", "B" }) << 0 << QByteArray("kill -SEGV $$\n") << "crashed";
-    }
-    void scanFailure()
-    {
+        for (const char* mode : { "networks", "interfaces" }) {
+            // The listing is complete and would parse, yet the failure has to discard both records.
+            const QByteArray listing = usableListing(mode, { "A", "B" });
+            QTest::addRow("%s: listing printed, then a non-zero status", mode)
+                << mode << listing << 3 << QByteArray() << "exited with status 3";
+            QTest::addRow("%s: crash after printing", mode)
+                << mode << listing << 0 << QByteArray(crashSnippet) << "crashed";
+        }
+    }
+    void listingFailure()
+    {
+        QFETCH(QString, mode);
         QFETCH(QByteArray, output);
         QFETCH(int, status);
         QFETCH(QByteArray, shell);
@@ -153,12 +246,12 @@
         FakeListingProgram fake;
         // "any" would answer a second call as well, so the single call counted at the end means
         // that a failed run was not repeated.
-        fake.setRun(QStringLiteral("networks"), QStringLiteral("any"), output, status, shell);
-
-        const ScanResult result = CommandScanner(QString()).Scan();
+        fake.setRun(mode, QStringLiteral("any"), output, status, shell);
+
+        const ListingOutcome result = runListing(CommandScanner(QString()), mode);
 
         QVERIFY(result.Err);
-        QVERIFY(result.Networks.isEmpty());
+        QVERIFY(result.Names.isEmpty());
         const QString message = result.Err.Message;
         QVERIFY2(message.contains(reason), qPrintable(message));
         // The message quotes the output without its outer white space, here the line ends before
@@ -169,35 +262,72 @@
         QCOMPARE(fake.calls(QStringLiteral("wlan")).size(), 1);
     }
 
+    // One scanner is shared by many scans, so a failure must not show in the listing after it.
+    void listingAfterFailureSucceeds_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("network listing") << "networks";
+        QTest::newRow("interface listing") << "interfaces";
+    }
+    void listingAfterFailureSucceeds()
+    {
+        QFETCH(QString, mode);
+        FakeListingProgram fake;
+        const QStringList names { "A", "B" };
+        fake.setRun(mode, 1, usableListing(mode, names), 1);
+        fake.setRun(mode, 2, usableListing(mode, names));
+
+        const CommandScanner scanner { QString() };
+        const ListingOutcome failed = runListing(scanner, mode);
+        const ListingOutcome next = runListing(scanner, mode);
+
+        QVERIFY(failed.Err);
+        QVERIFY(failed.Names.isEmpty());
+        QVERIFY2(!next.Err, qPrintable(next.Err.Message));
+        QCOMPARE(next.Names, names);
+        QCOMPARE(fake.calls(QStringLiteral("wlan")).size(), 2);
+    }
+
     // A failing program's output is quoted up to 2000 characters, so that
     // megabytes of it reach neither the console nor the window.
-    void longOutputIsQuotedInPart_data()
+    void outputIsQuotedUpToTheLimit_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("network listing")
-            << "networks"
-            << "Network listing failed: wifi-listing exited with status 1; output: ";
-        QTest::newRow("interface listing")
-            << "interfaces"
-            << "Interface listing failed: wifi-listing exited with status 1; output: ";
-    }
-    void longOutputIsQuotedInPart()
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("rest");
+        const QString networksPrefix
+            = "Network listing failed: wifi-listing exited with status 1; output: ";
+        const QString interfacesPrefix
+            = "Interface listing failed: wifi-listing exited with status 1; output: ";
+        QTest::newRow("network listing, at the limit")
+            << "networks" << networksPrefix << 2000 << QString();
+        QTest::newRow("network listing, just above")
+            << "networks" << networksPrefix << 2002 << "\u2026 (2 more characters)";
+        QTest::newRow("network listing, ten megabytes")
+            << "networks" << networksPrefix << 10 * 1000 * 1000
+            << "\u2026 (9998000 more characters)";
+        QTest::newRow("interface listing, at the limit")
+            << "interfaces" << interfacesPrefix << 2000 << QString();
+        QTest::newRow("interface listing, just above")
+            << "interfaces" << interfacesPrefix << 2002 << "\u2026 (2 more characters)";
+        QTest::newRow("interface listing, ten megabytes")
+            << "interfaces" << interfacesPrefix << 10 * 1000 * 1000
+            << "\u2026 (9998000 more characters)";
+    }
+    void outputIsQuotedUpToTheLimit()
     {
         QFETCH(QString, mode);
         QFETCH(QString, prefix);
-        FakeListingProgram fake;
-        // Ten megabytes, white space around it trimmed before counting.
-        const QByteArray output = "\n  " + QByteArray(10 * 1000 * 1000, 'e') + "  \n";
+        QFETCH(int, length);
+        QFETCH(QString, rest);
+        FakeListingProgram fake;
+        // The three white space characters at each end are trimmed before counting. Counted in,
+        // they would cut the text of 2000 characters and raise the other rows' numbers by 6.
+        const QByteArray output = "\n  " + QByteArray(length, 'e') + "  \n";
         fake.setRun(mode, QStringLiteral("any"), output, 1);
-        const QString message = mode == "networks"
-            ? CommandScanner(QString()).Scan().Err.Message
-            : CommandScanner(QString()).Interfaces().Err.Message;
-        // After trimming, 10,000,000 characters remain: 2000 are quoted and 9,998,000 are counted
-        // as left out. Counting before trimming would give 9,998,006, because of the three white
-        // space characters at each end.
-        QCOMPARE(
-            message, prefix + "\"" + QString(2000, 'e') + "\"\u2026 (9998000 more characters)");
+        const QString message = runListing(CommandScanner(QString()), mode).Err.Message;
+        QCOMPARE(message, prefix + "\"" + QString(qMin(length, 2000), 'e') + "\"" + rest);
     }
 
     void missingListingProgram()
@@ -233,8 +363,9 @@
         // to the file is that of the process that hangs. Without it, stopping the shell could
         // leave a sleep running that nobody recorded.
         const QByteArray hang = "echo $$ >> '" + QFile::encodeName(pids) + "'\nexec sleep 600\n";
-        fake.setRun(
-            QStringLiteral("networks"), QStringLiteral("any"), "partial listing\n", 0, hang);
+        // Two usable networks, so that an empty result shows that they were discarded.
+        const QByteArray partial = networkListing({ "A", "B" });
+        fake.setRun(QStringLiteral("networks"), QStringLiteral("any"), partial, 0, hang);
         fake.setRun(QStringLiteral("interfaces"), QStringLiteral("any"), "Name : w\n", 0, hang);
 
         ScanResult scan;
@@ -245,8 +376,11 @@
         scanning.join();
 
         QVERIFY(scan.Err);
+        QVERIFY(scan.Networks.isEmpty());
+        const QString quoted
+            = QLatin1Char('"') + QString::fromUtf8(partial).trimmed() + QLatin1Char('"');
         QVERIFY2(scan.Err.Message.contains(QLatin1String("did not finish within"))
-                && scan.Err.Message.contains(QLatin1String("\"partial listing\"")),
+                && scan.Err.Message.contains(quoted),
             qPrintable(scan.Err.Message));
         // A failed first run is not retried.
         QCOMPARE(fake.calls(QStringLiteral("wlan")).filter(QStringLiteral("[networks]")).size(), 1);
@@ -305,10 +439,7 @@
         const InterfacesResult result = CommandScanner(QStringLiteral("ignored")).Interfaces();
 
         QCOMPARE(fake.calls(), QStringList { "[wlan][show][interfaces]" });
-        QStringList got;
-        for (const WlanInterface& i : result.Interfaces)
-            got.append(i.Name);
-        QCOMPARE(got, names);
+        QCOMPARE(interfaceNames(result.Interfaces), names);
         QCOMPARE(result.Err.isError(), !error.isEmpty());
         if (!error.isEmpty())
             QVERIFY2(result.Err.Message.contains(error), qPrintable(result.Err.Message));
